The test for calls in flight on a `NetworkHttpClient` that is closed or destroyed only ever has one call under way. The client promises to end every call at once, so an implementation that ended just one of several would pass unnoticed, and whoever awaited the others would hang. Please cover a client that has further calls in flight besides the one being tested, for both ways of ending it and for each stage of the answer. All of these calls must end as cancelled, without the event loop running again. The existing single-call rows should keep their names.

The data function builds six rows: `closed` is false or true, and for each value there is a row with no answer yet, one with half an answer and one with half a streamed answer. None of the columns says how many calls are under way. The check after the client goes is a single `QVERIFY(call.isReady())`, followed by one comparison of that call's error with `Cancelled`. Whatever the row, one task in flight is all the test ever looks at.

That is narrower than what the client promises. `close()` is declared as ending every call under way as cancelled, at once, and the program relies on that so that whatever awaits a call resumes while its owners still stand. "Every" is the word the present rows cannot test, because with one call in flight "the call" and "every call" mean the same thing.

Take the row "closed, half an answer" and imagine a `close()` that ends the first reply it finds and then stops. The only task in flight is `call`, it is ready, its error is `Cancelled`, and the row passes. With two more calls open on the same client, the same faulty `close()` leaves at least one task unfinished, so the `isReady()` check on the further calls fails. The destroyed rows gain in the same way, since a destructor that resumed just one waiter would be caught too.

I want this as another dimension of the existing table instead of a separate test function. The stages of the answer and the two ways of ending the client matter just as much when other calls are open, and the table already spells them out. An `others` column holding 0 or 2 doubles the table to twelve rows. With 0 the suffix in the row name is empty, so "closed, half an answer" and its five companions keep their names. With 2 the name ends in ", two other calls".

The half answer is currently written out twice, once for the plain row and once for the streamed one. Inside a second loop those lines would become long, so I put the bytes in one constant, `half`, together with the comment about the missing 90 bytes. The content does not change: it still promises 100 bytes and delivers 10.

The further calls could go to the server the test already has, but that server keeps a single `peer` and a single `asked` buffer, so more connections would mix their requests there. Qt Network also limits how many requests it runs in parallel for one host and port and queues the rest, so a call might still be waiting its turn when the client goes. Giving each further call a `QTcpServer` of its own avoids both problems. It also leaves the handling of the main call as it is.

Those servers need no logic at all. They listen, Qt accepts the connection, and nobody ever answers. Waiting for `hasPendingConnections()` is enough to show that the call has got as far as a connection, so it is really under way. I start these calls only after the main one has reached its stage, and I check that none of the tasks is ready after the last wait, because that is the state in which the client is closed or destroyed.

`QTcpServer` can be neither copied nor moved, so the vector of servers has to be created at its final size. `std::vector<QTcpServer> silentServers(others)` does that, and a size of 0 simply makes every loop over it do nothing. The tasks can be moved but not copied, and a vector filled with `push_back` suits them. Both need `<vector>`. `HttpRequest` takes the URL alone, as the existing request does.

The order of the checks after the client goes matters. `transportErrorOf` goes through `awaitTask`, which runs a nested event loop when its task is not finished. If I read the first error before checking the other tasks, a late task could get the chance to finish there and hide the fault. So all the `isReady()` checks come first, and the errors are compared afterwards. For "destroyed, no answer yet, two other calls" that means three tasks ready straight after `client.reset()`, and then three results equal to `Cancelled`.

The closing check, which asks a closed client for another call, stays as it is and now also runs in the new closed rows. The comment at the top of the test and the one beside the readiness check speak of a single call and a single task, so both need to cover the further ones. Only the test changes, and it expects no more than the client's declared behaviour. If a new row fails, I would look for the fault in the client first.

@@ -1,8 +1,9 @@
 /*
  * Puts a NetworkHttpClient call in flight against a small local server that never completes its
- * answer, then closes or destroys the client and expects the call to end as cancelled. The server
- * runs in the same thread, so client and server both advance only while the QTRY checks spin the
- * event loop. After the client goes, nothing spins it before the result is checked.
+ * answer, alone or beside other calls of the same client, then closes or destroys the client and
+ * expects every call to end as cancelled. The servers run in the same thread, so client and
+ * servers advance only while the QTRY checks spin the event loop. After the client goes, nothing
+ * spins it before the calls are checked to have ended.
  */
 #include "plugins/http/network_http_client.h"
 #include "support/database_test_support.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,16 +43,20 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("streamed");
         QTest::addColumn<bool>("closed");
-        // Two ways to end the client times three stages of the answer make six rows.
+        // How many further calls the same client has in flight.
+        QTest::addColumn<int>("others");
+        // The header promises 100 bytes and 10 follow, so the call stays open for the missing 90.
+        const QByteArray half("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
+        // Two ways to end the client, with and without other calls, times three stages of the
+        // answer make twelve rows.
         for (const bool closed : {false, true}) {
             const char* how = closed ? "closed" : "destroyed";
-            QTest::addRow("%s, no answer yet", how) << QByteArray() << false << closed;
-            // The header promises 100 bytes and 10 follow, so the call stays open for the missing
-            // 90.
-            QTest::addRow("%s, half an answer", how)
-                << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789") << false << closed;
-            QTest::addRow("%s, half a streamed answer", how)
-                << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789") << true << closed;
+            for (const int others : {0, 2}) {
+                const char* company = others == 0 ? "" : ", two other calls";
+                QTest::addRow("%s, no answer yet%s", how, company) << QByteArray() << false << closed << others;
+                QTest::addRow("%s, half an answer%s", how, company) << half << false << closed << others;
+                QTest::addRow("%s, half a streamed answer%s", how, company) << half << true << closed << others;
+            }
         }
     }
     void aCallInFlightEndsWithItsClient()
@@ -58,6 +64,7 @@
         QFETCH(QByteArray, answer);
         QFETCH(bool, streamed);
         QFETCH(bool, closed);
+        QFETCH(int, others);
         QTcpServer server;
         // No port is given, so the system picks a free one, and the request below asks the server
         // for it.
@@ -88,16 +95,35 @@
             QTRY_COMPARE(peer->bytesToWrite(), 0);
         if (streamed)
             QTRY_COMPARE(received, QByteArray("0123456789"));
+        // The other calls go out on the same client, each to a server of its own, so that none is
+        // queued behind another for the same host and port. These servers never answer.
+        std::vector<QTcpServer> silentServers(others);
+        std::vector<QCoro::Task<HttpResponse>> otherCalls;
+        for (QTcpServer& silent : silentServers) {
+            QVERIFY(silent.listen(QHostAddress::LocalHost));
+            const QUrl url(QStringLiteral("http://127.0.0.1:%1/other").arg(silent.serverPort()));
+            otherCalls.push_back(client->get(HttpRequest{url}));
+        }
+        // A connection waiting at its server shows that the call is under way.
+        for (QTcpServer& silent : silentServers)
+            QTRY_VERIFY(silent.hasPendingConnections());
         QVERIFY(!call.isReady());
+        for (auto& other : otherCalls)
+            QVERIFY(!other.isReady());
 
         if (closed)
             client->close();
         else
             client.reset();
-        // Checked without returning to the event loop, so close() or the destructor must end the
-        // call itself. The task outlives the client in the destroyed rows.
+        // Checked without returning to the event loop, so close() or the destructor must end every
+        // call itself. The tasks outlive the client in the destroyed rows. All are checked before
+        // the first is awaited, since awaiting an unfinished one would spin the loop.
         QVERIFY(call.isReady());
+        for (auto& other : otherCalls)
+            QVERIFY(other.isReady());
         QCOMPARE(transportErrorOf(std::move(call)), std::optional(HttpTransportError::Kind::Cancelled));
+        for (auto& other : otherCalls)
+            QCOMPARE(transportErrorOf(std::move(other)), std::optional(HttpTransportError::Kind::Cancelled));
         // Only a closed client can still be asked; in the other rows the pointer is empty.
         if (closed)
             QCOMPARE(transportErrorOf(client->get(request)), std::optional(HttpTransportError::Kind::Cancelled));
